The login check accepts any server text that is not blank. An address such as "faxhost:87500", "http://faxhost", ":8750" or "192.168.1.300" therefore passes, although no connection can come of it, and the user is not told what is wrong with it. Wanted: a login with such an address is refused at once, like a blank server, with a message that names the fault and with the focus on the server field. When the window first opens with an unusable saved address, the focus should go to the server field instead of the account. Usable addresses must behave as before.

Today `Validate` asks one question about the server: whether `controls.strServer.trimmed()` is empty. If it is not, the next check is already about the account. The text may hold a port that cannot exist, a pasted URL or no host at all, and none of this is noticed where the other input errors are caught.

The consequence for the user is a late and vague failure. A text that passes `Validate` probably goes on to the wait of `waitBeforeConnecting`, which is 1500 milliseconds, and then to `Connect`. What the user sees after that is most likely a general connection failure. It cannot tell a typing error from a server that is switched off, although the typing error could be found before anything is sent.

The right place for the new check is `Validate`, directly after the check for a blank server. `Refuse` already does what I need there: it takes a text and a `LoginField`, so a faulty address gets the same treatment as a missing one. The existing message for a blank server stays as it is. The server is still judged before the account and the password, so the order in which a user meets the messages does not change.

The judgement itself goes into `ServerProblem`, a function in the unnamed namespace that returns the message, or an empty text for a usable address. A plain bool would be simpler, but then every fault would share one message, and the point is to say which part is wrong. A free function also suits the job because it needs only the text and no state of `Login`, so the class declaration can stay as it is.

To separate host and port I use `ServerAddress::FromText` instead of cutting the string myself. It is the program's own parser for the server box, and it supplies the port "8750" when the text has no colon. `Connect` most likely uses it too, which is worth confirming. A second parser could disagree with the first about an unusual text, and then the check would judge a different host from the one that is contacted.

One check has to come before the parser. With "http://faxhost" the only colon belongs to the protocol, so the parser would probably give "http" as the host and "//faxhost" as the port. A message about the port would then puzzle someone who never typed one. I therefore look for a slash or a backslash in the whole text first and ask for the server without a protocol or path. Neither character has a place in a host name or a port.

After that come the host rules, and I keep them narrow. The host must not be empty, must not contain a blank, and must not begin with a dot or have two dots in a row. A trailing dot stays allowed, because a fully qualified name may end in one. I do not restrict the characters any further, since names on a local network do not always follow the strict rules and refusing a name that works today would be worse than missing a typing error.

Numeric addresses deserve a rule of their own, because a mistyped one looks plausible. `HasNumberAbove255` looks only at hosts with exactly four parts, all of them numbers. If any part is not a number, the host counts as a name and passes this rule. Short forms such as "127.1" also pass, because system resolvers commonly accept them and their last number may be larger than 255.

The port must be a whole number from 1 to `highestPort`, which is 65535. I convert it with `toInt` and check its success flag. `ToNumber` would be the wrong tool, because it takes the longest numeric prefix and would read "87x50" as 87. Blanks around the host or the port are trimmed before judging, so a stray blank at either end, which the present check tolerates as well, does not become a new reason for refusal.

Take "faxhost:87500" with an account and a password filled in. Under the present lines the trimmed text is not empty, so the server passes and the check moves on to the account. Under the new lines the text has no slash, the parser should give the host "faxhost" and the port "87500", and the host passes its rules. The port is above 65535, so `Validate` returns false through `Refuse` with the message about the range from 1 to 65535. With "faxhost:9000" every rule passes, `ServerProblem` returns an empty text, and the account check follows as it does now.

Take "192.168.1.300" as the second case. It also passes today, since it is not blank. In the new check the port is the default "8750", and the host splits into the four numbers 192, 168, 1 and 300. The last one exceeds `highestByte`, so the user reads that each number may be at most 255. The address "192.168.1.5" goes through the same function and is accepted.

`Activate` needs a matching adjustment. It requests the focus for the account whenever the saved server is not empty, which leads the user past a saved address that cannot work. The same `ServerProblem` can choose between `LoginField::Server` and `LoginField::Account` there. An empty server still requests nothing, as before. I show no message at that point, because the user has not asked for a login yet, and `Validate` gives the explanation when a login is attempted. The comments above `Activate` and `Validate` have to describe the new rules.

One limit remains in a login from the running main window, where the server field is fixed. The refusal names the fault there too, but the user cannot correct it in that window. A login with such an address could not succeed anyway, so an immediate explanation is still the better result. How the parser treats an IPv6 address still has to be checked. I add no rule for one, so such a text is judged only by the host and port that the parser yields.

Tests should pin each message's cause with one address: a slash, a missing host, an inner blank, a doubled dot, a number above 255, and the ports 0, 65536 and "abc". Each should show one box, request the focus on the server and leave `IsLoggingIn` false. On the accepting side, "faxhost", "faxhost:1", "faxhost:65535", "faxhost." and a text with blanks around it should get past the server check. For `Activate`, a saved "faxhost:87500" should request the server field and a saved "faxhost:8750" the account field.

@@ -25,14 +25,81 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int waitBeforeConnecting = 1500; ///< milliseconds in which the user can change his mind
 constexpr int longestSilence = 10000;      ///< milliseconds without a word of a connected server
+constexpr int highestPort = 65535;         ///< of a TCP connection
+constexpr uint highestByte = 255;          ///< of each number in an IPv4 address
 
 QString ReadSetting(const QString &section, const QString &key)
 {
     return ReadIniValue(section, key, Global().strIniFile);
+}
+
+bool HasBlank(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
+}
+
+/// True for a host written as four numbers, like an IPv4 address, of which one is too large. A host with
+/// any other part is a name, and one with fewer numbers is a short form that the system may know.
+bool HasNumberAbove255(const QString &host)
+{
+    const QStringList parts = host.split('.');
+    if (parts.size() != 4)
+        return false;
+    bool above = false;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+        above = above || value > highestByte;
+    }
+    return above;
+}
+
+/// True for a whole number from 1 to `highestPort`.
+bool IsPort(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    return isNumber && port >= 1 && port <= highestPort;
+}
+
+/// Tells why no connection can be made to the text of the server box; empty when nothing speaks against
+/// it. Whether the host exists is left to the connection.
+QString ServerProblem(const QString &text)
+{
+    // Looked for in the whole text: the colon of a protocol would be taken for the one before the port.
+    if (text.contains('/') || text.contains('\\'))
+        return QCoreApplication::translate(
+            "server", "Please specify the server by its name or address alone, without a protocol or path.");
+
+    const ServerAddress address = ServerAddress::FromText(text);
+    const QString host = address.strHost.trimmed();
+    if (host.isEmpty())
+        return QCoreApplication::translate("server",
+                                           "The name or address of the server is missing before the port.");
+    if (HasBlank(host))
+        return QCoreApplication::translate("server",
+                                           "The name or address of the server cannot contain blanks.");
+    // A dot at the end is allowed: a fully qualified name may have one.
+    if (host.startsWith('.') || host.contains(".."))
+        return QCoreApplication::translate(
+            "server", "The name or address of the server has a dot with nothing before it.");
+    if (HasNumberAbove255(host))
+        return QCoreApplication::translate("server",
+                                           "Each number in the address of the server can be %1 at most.")
+            .arg(highestByte);
+    if (!IsPort(address.strPort))
+        return QCoreApplication::translate("server",
+                                           "The port of the server must be a number from 1 to %1.")
+            .arg(highestPort);
+    return {};
 }
 
 } // namespace
@@ -83,13 +150,16 @@
 }
 
 // Returns quietly when the last account has no profile folder or database file. Focus goes to the
-// account field only when a server is already filled in.
+// account field only when a usable server is already filled in, and to the server field when the
+// one filled in cannot be used. The reason is shown when a login is tried.
 void Login::Activate()
 {
     if (bFromMainWindow)
         return;
-    if (!controls.strServer.isEmpty())
-        emit FocusRequested(LoginField::Account);
+    if (!controls.strServer.isEmpty()) {
+        const bool usable = ServerProblem(controls.strServer).isEmpty();
+        emit FocusRequested(usable ? LoginField::Account : LoginField::Server);
+    }
     const QString folder = UserProfile::UserFolder(controls.strAccount);
     if (!FolderExists(folder) || !FileExists(UserProfile::DatabaseFile(folder)))
         return;
@@ -215,9 +285,9 @@
         Connect();
 }
 
-// The checks run in order: server (trimmed), account, whether the account can be used, then
-// password. The first failure shows its text and moves the focus, and the later checks are
-// skipped.
+// The checks run in order: server (trimmed), whether its host and port can be used, account,
+// whether the account can be used, then password. The first failure shows its text and moves the
+// focus, and the later checks are skipped.
 bool Login::Validate()
 {
     if (controls.strServer.trimmed().isEmpty())
@@ -225,6 +295,9 @@
             QCoreApplication::translate(
                 "server", "Please specify a Velmar server. For example 192.168.1.5 or faxhost:8750"),
             LoginField::Server);
+    const QString serverProblem = ServerProblem(controls.strServer);
+    if (!serverProblem.isEmpty())
+        return Refuse(serverProblem, LoginField::Server);
     if (controls.strAccount.isEmpty())
         return Refuse(QCoreApplication::translate("server", "Please specify a username."),
                       LoginField::Account);
